The run benchmarks show how long a frame takes only as an average, so a hitch in a few frames disappears among the many cheap ones, although that hitch is what a player feels. Both benchmarks should also report how the times of live frames are spread: the typical frame, the slow tail, the worst frame, and the share of frames that miss the 60 Hz budget. The hour of bot play should also show whether a typical frame costs more in the last minute than in the first. The existing counters and failure conditions must stay as they are.

`frame` runs one step of 1/60 second and returns nothing. `BM_RunFrame` calls it once per iteration, so the only timing that comes out is the total the benchmark library divides by the iteration count. `LiveFrames` counts frames, live frames and deaths, but it knows nothing about how long any single frame took. The hour run has the same gap: it publishes object counts and resident memory, and its only timing is that of the whole hour.

An average is a poor figure for a game loop. Take 1000 live frames, of which 980 cost 40 µs and 20 cost 3 ms. The average is 99.2 µs, and a run in which every frame costs 99.2 µs prints the same number. The street is laid in segments ahead of the hero and removed behind it, so uneven frames are probably normal here, and they are the ones worth watching.

So I want the time of each frame, and `frame` is the right place to take it. It can read `steady_clock` before `beginFrame` and after `runFrame` and return the difference in nanoseconds. The warm-up loop of 120 frames in `BM_RunFrame` can ignore the result, so it stays as it is.

The simplest store would be a vector with one entry per frame, sorted at the end. That does not suit the hour run, which compares resident memory after the first minute with resident memory at the end. An hour is 216000 frames, and one double for each comes to about 1.7 MB, most of it first touched after the baseline is read. The benchmark would then count its own bookkeeping as growth of the game. It is far below the 32 MB limit, but it would still distort the printed figure for no benefit.

A histogram of fixed size avoids this. `FrameTimes` keeps 16 buckets for each doubling of the time, over 40 doublings from one nanosecond, which makes 640 counters. They live in a `std::array` that is zeroed when the object is made, before the memory baseline is taken. Each bucket is about 4.4 % wide, which is finer than the noise between two runs on an ordinary machine. Buckets of equal width would either be coarse for cheap frames or need thousands of counters to reach the budget.

A quantile is the upper edge of the first bucket at which enough frames have been seen, limited by the worst time actually measured. In the example above, 40 µs falls into bucket 244, whose upper edge is about 40.7 µs, so the median prints as about 40.7. The 99 % quantile needs 990 frames, but only 980 are cheap, so it lands in the bucket of the 3 ms frames. That bucket's edge lies above 3 ms, and the limit brings the answer back to 3000 µs. The share over budget is 0, because 3 ms is well under a sixtieth of a second.

The worst frame is kept exactly and not read from a bucket. On a busy machine a single scheduler interruption can set it, so I also report the 99.9 % quantile. If the worst frame is high while that quantile stays low, at most one live frame in a thousand was that slow; if both are high, the hitch recurs. Over the 216000 frames of the hour this distinction is worth having.

Which frames to include matters as much as how to store them. `LiveFrames::count` already decides whether the hero is alive and the game not paused, and the comment above it says that the hero's per-frame work runs in full only then. Dead or paused frames are probably cheaper, and a full-screen advertisement holds the world so that almost nothing of the game runs. If those frames entered the histogram, a bot that dies more often would appear to make the game faster. `count` therefore takes the frame's time and files it only when the frame is live, while `live_share` keeps showing how much play that covers.

The live test reads `iDie` and `pause` after the frame has run, as it does today. The frame in which the hero dies is therefore left out of the times. The cost of reloading the scene after a game over probably falls outside them too, since the hero still counts as dead at that point. I accept that, because these figures are about play. The whole-run timing still includes every frame.

For the hour I also want to know whether play becomes slower as it goes on. Objects and memory can stay flat while some list is searched for longer and longer, and nothing printed today would show it. After the first loop I copy the times gathered so far, which are exactly the first minute. In the second loop, which runs 59 minutes, frames from index `60 * 60 * 58` onwards form the last minute and go into a second histogram. `count` returns whether the frame was live, so the rule for live frames is not written twice.

I compare the two minutes by their medians because the median hardly reacts to a few hitches. I considered failing the run when the last minute is much slower, as it fails on object growth, but I decided against it. Object counts follow from the seeded game, whereas times depend on the machine and its load, so a limit would either fail at random or be too loose to mean anything. The comment on the hour run says that these figures fail nothing.

Measuring has a cost of its own. Every frame now has two clock reads, and every live frame also a logarithm and a few comparisons, all inside the loop the library measures. That is probably well under a microsecond, which is small beside a frame of game logic, yet it does sit in the reported average. The time `frame` returns excludes the filing, since the second clock read comes first.

There are few edge cases. A time below one nanosecond is raised to one before the logarithm, so the bucket index cannot be negative, and anything past the last bucket is counted in the last one. With no live frames at all, the worst time is 0 and limits each quantile to 0, and the share over budget is guarded in the same way as `live_share`. A last minute spent entirely dead would therefore print a median of 0, which has to be read as no data. The library also tries short runs first, and their tail figures mean little, but the longer final run is the one reported.

A check of the histogram should pin down the example of 1000 frames: a median between 40 µs and 42 µs, a 99 % quantile of exactly 3000 µs, and no frame over budget. It should also show that a frame of exactly the budget is not counted as over it, because the comparison is strict. For the benchmarks themselves it is enough that the existing counters keep their names and meaning, and that the median never exceeds the 99 % quantile, nor that quantile the worst frame.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,44 +54,95 @@
     return eng;
 }
 
-void frame(engine::Engine& eng) {
+// Runs one frame and returns the real time it took, in nanoseconds.
+double frame(engine::Engine& eng) {
+    const auto start = std::chrono::steady_clock::now();
     eng.input().beginFrame();
     eng.runFrame(1.0 / 60.0);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The spread of single frame times, which an average hides. A histogram of fixed size, so that
+// an hour of frames adds nothing to the resident memory being watched.
+struct FrameTimes {
+    // A bucket is about 4.4 % wide; 40 doublings of a nanosecond are some 18 minutes.
+    static constexpr int kBucketsPerDoubling = 16;
+    static constexpr size_t kBuckets = 40 * kBucketsPerDoubling;
+    // The whole of a frame at 60 Hz, in nanoseconds.
+    static constexpr double kBudgetNs = 1e9 / 60.0;
+
+    std::array<long, kBuckets> buckets{};
+    long frames = 0;
+    long overBudget = 0;
+    double worstNs = 0.0;
+
+    void add(double ns) {
+        ++frames;
+        if (ns > kBudgetNs) ++overBudget;
+        worstNs = std::max(worstNs, ns);
+        const double position = std::log2(std::max(ns, 1.0)) * kBucketsPerDoubling;
+        ++buckets[std::min(static_cast<size_t>(position), kBuckets - 1)];
+    }
+    // The time in microseconds that this share of the frames does not exceed, rounded up to the
+    // edge of its bucket but never above the worst frame; 0 without frames.
+    double quantileUs(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(std::exp2((static_cast<double>(i) + 1.0) / kBucketsPerDoubling), worstNs) / 1000.0;
+        }
+        return worstNs / 1000.0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_us_p50"] = quantileUs(0.5);
+        state.counters["frame_us_p99"] = quantileUs(0.99);
+        state.counters["frame_us_p999"] = quantileUs(0.999);
+        state.counters["frame_us_worst"] = worstNs / 1000.0;
+        state.counters["over_budget_share"] = frames ? static_cast<double>(overBudget) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 // Counts deaths and the frames in which the hero's per-frame work runs in full (not dead,
-// not paused), so that a figure says what share of live play it measured.
+// not paused), so that a figure says what share of live play it measured. Only the times of
+// those live frames are kept: the others would make the game look faster than it plays.
 struct LiveFrames {
     long frames = 0;
     long live = 0;
     int deaths = 0;
     bool wasDead = false;
-    void count() {
+    FrameTimes times;
+    // Takes the time of the frame just run; true when that frame was live.
+    bool count(double frameNs) {
         ++frames;
         const bool dead = game::Controller::iDie;
         if (dead && !wasDead) ++deaths;
         wasDead = dead;
-        if (!dead && !game::GameControll::pause) ++live;
+        const bool playing = !dead && !game::GameControll::pause;
+        if (playing) {
+            ++live;
+            times.add(frameNs);
+        }
+        return playing;
     }
     void report(benchmark::State& state) const {
         state.counters["deaths"] = deaths;
         state.counters["live_share"] = frames ? static_cast<double>(live) / static_cast<double>(frames) : 0.0;
+        times.report(state);
     }
 };
 
 // One frame of the run's logic and physics (hero, camera, street, shader driver, sound; no
 // drawing). Argument 1: the bot plays the real street. Argument 0: no bot, on a street of plain
 // floor, so the hero runs live in every frame with no input. The counters give the deaths and
-// the share of live frames in the measured frames.
+// the share of live frames in the measured frames, and the spread of the live frames' times.
 void BM_RunFrame(benchmark::State& state) {
     const bool bot = state.range(0) != 0;
     auto eng = startRun(bot, !bot);
     for (int i = 0; i < 120; ++i) frame(*eng);
     LiveFrames live;
-    for (auto _ : state) {
-        frame(*eng);
-        live.count();
-    }
+    for (auto _ : state) live.count(frame(*eng));
     live.report(state);
     state.SetLabel(bot ? "the bot playing the street" : "no bot, obstacle-free street");
 }
@@ -95,21 +150,21 @@
 
 // One hour of game time played by the bot: live objects and memory must stay flat after the
 // first minute. The run fails (and says why) when the objects grow by more than a quarter or
-// the resident memory by more than 32 MB.
+// the resident memory by more than 32 MB. The median times of a live frame in the first and in
+// the last minute show whether play slows down; they depend on the machine and fail nothing.
 void BM_RunHourWithAutopilot(benchmark::State& state) {
     for (auto _ : state) {
         auto eng = startRun(true);
         LiveFrames live;
-        for (int i = 0; i < 60 * 60; ++i) {
-            frame(*eng);
-            live.count();
-        }
+        FrameTimes lastMinute;
+        for (int i = 0; i < 60 * 60; ++i) live.count(frame(*eng));
+        const FrameTimes firstMinute = live.times;
         const size_t objectsAfterMinute = eng->objectCount();
         const long rssAfterMinute = residentKb();
         size_t maxObjects = 0;
         for (int i = 0; i < 60 * 60 * 59; ++i) {
-            frame(*eng);
-            live.count();
+            const double ns = frame(*eng);
+            if (live.count(ns) && i >= 60 * 60 * 58) lastMinute.add(ns);
             if (eng->objectCount() > maxObjects) maxObjects = eng->objectCount();
         }
         const long rssEnd = residentKb();
@@ -118,6 +173,8 @@
         state.counters["objects_end"] = static_cast<double>(eng->objectCount());
         state.counters["rss_kb_after_1min"] = static_cast<double>(rssAfterMinute);
         state.counters["rss_kb_end"] = static_cast<double>(rssEnd);
+        state.counters["frame_us_p50_minute_1"] = firstMinute.quantileUs(0.5);
+        state.counters["frame_us_p50_minute_60"] = lastMinute.quantileUs(0.5);
         live.report(state);
         if (static_cast<double>(maxObjects) > 1.25 * static_cast<double>(objectsAfterMinute))
             state.SkipWithError("live objects grew by more than a quarter during the hour");
